In validation mode the template list shows the menu of the template editor. It says that Q goes back to the template editor and that a letter selects a template and goes back there, and it offers the letters A to P even when most of them are refused with a beep. The operator is validating a user at that point, so this misleads.

In validation mode the menu should describe validation and name the letters that the page on screen accepts, or say that there are none. Editor mode keeps its menu. A refused letter should still beep, but no longer load its template into the store.

The list window serves two callers: the template editor opens it in editor mode, and user validation opens it in validation mode. `drawMenu` takes no argument, so it cannot tell these apart and prints the same four lines both times. Two of those lines are wrong during validation. Q is described as "Go back to template editor", and the letters are described as "Select template and go back to the template editor", although the operator is choosing a template for a user.

The second fault is in the letters on offer. The last menu line always reads `[ABC]<DEFGHIJKLMNOP>`, whatever the page holds. In validation mode `drawEntries` prints a letter beside an entry when `isChoosable` accepts the template, and a blank otherwise. `isChoosable` requires a template that has been saved from the template editor and is not deleted. On a board with a handful of saved templates, the menu therefore promises sixteen keys and most of them just beep.

Take a store in which templates 1 and 3 can be chosen and the rest have never been saved. Today the window prints A and C beside the entries, while row 24 still offers A to P. Pressing B computes `k = 1`, which is not beyond `last`, so the code selects template 2, finds that `isChoosable(store.work)` is false and signals. The refusal is right; the menu that invited the key is wrong.

The wording alone could be corrected with a second table of four fixed lines. That would repair the destination but leave the promise of sixteen letters in place. Since the accepted letters change from page to page, row 24 in validation mode has to be built from the page that has just been drawn. The other three rows can stay fixed per mode.

The knowledge needed for row 24 already exists inside `drawEntries`, which decides for each entry whether to print its letter. I let it return that decision as a bit set, where bit n stands for the letter `'A' + n`. Asking `isChoosable` again in a separate loop would also work, but then two places would have to agree on the same rule. With the bit set, the printed letter and row 24 come from one test.

The same set can decide the keys. The present code returns `last` from `drawEntries` so that the key handler can reject a cell past the final template, and afterwards it tests the mode and `isChoosable` a second time. A clear bit covers both refusals, because a cell past template 64 never reaches the line that sets one. So `last` no longer has to leave `drawEntries`, where it still supplies the record range in the window's top line.

With the example store, the first page now yields 0x0005 and row 24 reads `[AC] ...... Select the template to validate the user with`. B tests bit 1, finds it clear and signals, as before. C finds bit 2 set, selects template 3 and returns index 2. Moving on 16 templates gives a page with no bits set, and row 24 says "No template on this page can be selected" instead of showing an empty key box.

This has one side effect in the store. Today a refused letter in validation mode copies the refused template into `work` before it is judged. Now the refusal comes first, so `work` keeps the last entry that was drawn. The contract of `showTemplateList` merely says that other templates are left in `work`, which remains true, and I expect no caller to depend on which one it is. An accepted letter still calls `select` before returning, because a caller may well use `work` straight away.

Drawing order matters a little. The fixed rows go out with the window, before the entries, but row 24 in validation mode has to wait until `drawEntries` has returned. It is then redrawn every time entries are drawn, which covers a page change as well as a full redraw. I clear row 24 first, because a shorter set of letters would otherwise probably leave the tail of the longer line behind. The cursor is still moved to column 1 of row 24 before the wait for a key.

The line needs a bounded buffer. With all sixteen letters it is 72 characters long, so 80 bytes hold it with its terminator. `PrintMenuLine` colours keys in brackets, and the present menu already puts three letters in one pair of brackets. I assume that it accepts a longer run too, which is worth a look at the screen; at worst that would affect colour, not the keys.

Editor mode should look and behave as it does now. Its four lines keep their text, and every drawn entry sets its bit, so each letter on the page is accepted. A short page still refuses the rest: with `top` at 63, just bit 0 is set, so A returns 63 and B signals, which is what the comparison with `last` gives today. I leave the editor's fixed letter line alone, since on a full page all of its letters work.

Tests should pin down validation mode with templates 1 and 3 choosable: row 24 names A and C, B signals without leaving the list, and C returns 2. A template that is in use but marked deleted should get no letter in the menu either. Paging to a page without choosable templates should replace the letters with the notice, and paging back should restore them. For editor mode, the four menu lines should be checked unchanged, together with a refused B on the page that holds template 64 alone.

@@ -67,20 +67,53 @@
   frameRow(16, '\xC0', '\xC1', '\xD9');
 }
 
-void drawMenu() {
-  static const char* const kLines[] = {
+// The rows under the window. In validation mode row 24 depends on the page, so drawLetterLine
+// prints it once the entries are known.
+void drawMenu(TemplateListMode mode) {
+  static const char* const kValidationLines[] = {
+      " [9] ... Go back 16 templates                [3] ... Skip 16 templates",
+      " [7] ... Go to the first template            [1] ... Go to the last template",
+      " [R] ... Redraw the complete screen          [Q] ... Go back without a template",
+  };
+  static const char* const kEditorLines[] = {
       " [9] ... Go back 16 templates                [3] ... Skip 16 templates",
       " [7] ... Go to the first template            [1] ... Go to the last template",
       " [R] ... Redraw the complete screen          [Q] ... Go back to template editor",
       " [ABC]<DEFGHIJKLMNOP> ...... Select template and go back to the template editor",
   };
+  const bool editor = mode == TemplateListMode::editor;
+  const char* const* lines = editor ? kEditorLines : kValidationLines;
+  const int count = editor ? 4 : 3;
   ClearRows(21, 24);
-  for (int i = 0; i < 4; ++i) PrintMenuLine(21 + i, kLines[i], ".");
-}
-
-// Draws the sixteen entries from top; the index of the last template on the page.
-int drawEntries(TemplateStore& store, int top, TemplateListMode mode, bool fill) {
+  for (int i = 0; i < count; ++i) PrintMenuLine(21 + i, lines[i], ".");
+}
+
+// Row 24 in validation mode: the letters that choose a template on the page just drawn, as
+// drawEntries returns them. 0x0005 gives the key box [AC].
+void drawLetterLine(unsigned choosable) {
+  ClearRows(24, 24);
+  if (choosable == 0) {
+    PrintMenuLine(24, " No template on this page can be selected", ".");
+    return;
+  }
+  char letters[kPageSize + 1];
+  int count = 0;
+  for (int n = 0; n < kPageSize; ++n) {
+    if (choosable & (1u << n)) letters[count++] = static_cast<char>('A' + n);
+  }
+  letters[count] = '\0';
+  // With all sixteen letters the line has 72 characters.
+  char line[80];
+  std::snprintf(line, sizeof line, " [%s] ...... Select the template to validate the user with",
+                letters);
+  PrintMenuLine(24, line, ".");
+}
+
+// Draws the sixteen entries from top; the set of letters that choose one of them, bit n for
+// 'A' + n.
+unsigned drawEntries(TemplateStore& store, int top, TemplateListMode mode, bool fill) {
   const bool editor = mode == TemplateListMode::editor;
+  unsigned choosable = 0;
   int last = top;
   for (int n = 0; n < kPageSize; ++n) {
     const int k = top + n;
@@ -104,10 +137,12 @@
     last = k;
     const ValidateTemplate& t = store.work;
     HostGotoXY(letterColumn, row);
-    if (editor || isChoosable(t))
+    if (editor || isChoosable(t)) {
+      choosable |= 1u << n;
       HostPrintf("\x02%c", 'A' + n);
-    else
+    } else {
       HostPrintf(" ");
+    }
     HostGotoXY(textColumn, row);
     // A deleted template that is in use keeps its mark and name here although validation mode gave
     // it no letter above.
@@ -128,7 +163,7 @@
   // Written over the top frame line, so the frame has to be drawn first. Numbers on screen count
   // from 1.
   HostPrintf("\x07 Record \x02%4d\x07 - \x02%4d\x07 ", top + 1, last + 1);
-  return last;
+  return choosable;
 }
 
 }  // namespace
@@ -143,7 +178,8 @@
   bool fill = false;
   // Matches no page, so the first pass always draws entries.
   int drawnTop = -1;
-  int last = top;
+  // The letters the drawn page accepts, bit n for 'A' + n.
+  unsigned choosable = 0;
   for (;;) {
     // The background goes first because the window lies over it; setting redrawAll makes window,
     // menu and entries follow in this same pass.
@@ -155,7 +191,7 @@
     bool drawEntriesNow = false;
     if (redrawAll) {
       drawWindow();
-      drawMenu();
+      drawMenu(mode);
       drawEntriesNow = true;
       fill = false;
       redrawAll = false;
@@ -166,7 +202,8 @@
       fill = true;
     }
     if (drawEntriesNow) {
-      last = drawEntries(store, top, mode, fill);
+      choosable = drawEntries(store, top, mode, fill);
+      if (mode == TemplateListMode::validation) drawLetterLine(choosable);
       drawnTop = top;
     }
 
@@ -197,16 +234,16 @@
       case '*': boundarySignal(); break;
       default:
         if (key >= 'A' && key <= 'P') {
-          const int k = top + (key - 'A');
-          if (k > last) {
+          const int n = key - 'A';
+          // The bit is clear for a cell past template 64 and, in validation mode, for a template
+          // that isChoosable refused.
+          if ((choosable & (1u << n)) == 0) {
             boundarySignal();
             break;
           }
-          // Drawing left the page's last entry in work, so the chosen one must be fetched before
-          // isChoosable can judge it. A refused one stays in work while the list goes on waiting.
-          select(store, k);
-          if (mode == TemplateListMode::editor || isChoosable(store.work)) return k;
-          boundarySignal();
+          // Drawing left the page's last entry in work, so the chosen one is fetched here.
+          select(store, top + n);
+          return top + n;
         }
         break;
     }
